The probe's span handling goes wrong at the edges of a recording. A FROM before the start is accepted, but positions are still counted from that FROM although the sound only begins at 0, so `dropouts` prints positions that are too early. `dropouts` also works out the end of its span twice. While the recording grows, END or a TO not yet reached can then mean different amounts of sound for its two readings. Positions should match the recording, and both readings should cover the same stretch. If the second reading fails, `dropouts` should report a read error, not the usage text.

`ReadSpan` turns FROM and TO into numbers, asks `ReadMixed` for the sound between them, and returns a `Span` whose `from` is the number as typed. The declaration of `ReadMixed` says that the span is cut to what the file holds. The returned sound can therefore start later than `from` says, and nothing in `Span` records the cut. That is the cause of the wrong positions.

A negative FROM shows the effect. With FROM -1 and TO 3, `ReadMixed` delivers sound that begins at position 0, yet `span->from` is -1. A silent run 1.5 seconds into that sound has `run.at` equal to 1.5, and `dropouts` prints `span->from + run.at`, which is 0.5000. The run really lies at 1.5000. A script that subtracts a margin from an early moment can easily produce such a FROM, and the answer looks plausible enough that nobody would question it. Other commands that report positions probably add `span->from` in the same way, so the correction belongs in `ReadSpan` and not in each command.

The second problem is in `dropouts`. It needs the mid and side signals of the same frames, but it gets the side by calling `ReadSpan` again with the same texts. That call runs `RecordedSeconds` again, and the recording is written in real time while the tests run. If the file holds 10.00 seconds at the first call and 10.02 at the second, END gives 480000 frames of mid and 480960 frames of side at 48000 frames per second. A numeric TO of 12 has the same weakness, because `ReadMixed` cuts it to whatever the file holds at each reading.

`DigitalSilences` is declared as finding frames in which both signals are exactly 0, so it relies on them lining up. How it treats vectors of unequal length still has to be checked, but the caller should not depend on the answer. Either the extra frames are ignored or the shorter vector is read past its end, and neither is a sound basis for a measurement.

I settle both ends once, inside `ReadSpan`, and keep the settled values in `Span`. `from` becomes the larger of the given number and 0, and `to` becomes the smaller of the given number and the recorded seconds. `dropouts` then reads the side directly with `ReadMixed` from `span->from` to `span->to`. In the growing example both readings ask for 0 to 10.00 and get 480000 frames each, because a file that is only appended to still holds that stretch at the second reading. With FROM -1, `span->from` is 0 and the run is printed at 1.5000.

Refusing a negative FROM would also end the wrong positions, but it would break calls that are accepted today and whose sound is perfectly good. `ReadMixed` already promises to cut the span, so keeping that leniency and reporting the cut correctly fits better. For the two signals, I could trim the longer one to the length of the shorter. That would hide the difference after the fact, whereas reading the same settled range avoids it. Reading mid and side together in `ReadSpan` would also work, but every other command would then pay for a signal it does not use.

Cutting the ends separately creates one case that needs care. FROM -2 with TO -1 becomes 0 and -1, and a FROM beyond the recording ends up above `to`. I return nothing whenever `to` is not greater than `from`, before calling `ReadMixed`, so an inverted range never reaches it. Such a call ends with the existing message about nothing to read and exit code 2. The message keeps showing the FROM and TO texts as they were typed, which is more useful to the person who typed them than the settled numbers.

The failure path of `dropouts` also deserves correcting, since the side reading is being rewritten anyway. At present a missing `side` shares a condition with malformed arguments and prints the usage text, although the arguments may be fine. I check the arguments first and give a failed side reading the same message as a failed first reading. That message moves into a small function beside `ReadSpan`, so that both places use one wording. The exit code is 2 in either case, so scripts that only look at the code notice no difference.

The comment at the top of the file has to say what FROM and TO now mean at the edges: a FROM before the start counts as 0, and a TO past what is recorded counts as END. It should also say that END is settled when the command starts. `std::max` and `std::min` need the `<algorithm>` header.

A test should pin down a fixed recording with a known silent run, measured once with FROM 0 and once with a negative FROM, and expect the same positions from both. A range that lies entirely before the start should exit with 2. The growing file is harder to test from the shell because the outcome depends on timing, but calling `dropouts` with END while another process appends would exercise it.

@@ -1,7 +1,10 @@
 // Measures the end-to-end tests' recording (see raw_recording.h) from the
 // shell. Positions are seconds from the recording's start; END stands for
-// wherever the recording has got to. Prints its answer on stdout; exits 1
-// when there is no answer (no takeover found), 2 on a usage or read error.
+// wherever the recording has got to when the command starts. A FROM before
+// the start counts as 0, and a TO past what is recorded counts as END, so
+// that the positions printed are those of the sound measured. Prints its
+// answer on stdout; exits 1 when there is no answer (no takeover found), 2
+// on a usage or read error.
 //
 //   recording_probe seconds FILE
 //       seconds recorded so far
@@ -38,6 +41,7 @@
 //       every run of exact digital silence of at least MIN_MS (5) ms that
 //       cuts off a sound of at least ENTRY_DB (-70) dB, as "POSITION LENGTH"
 //       in seconds, one a line; nothing when there is none
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,12 +85,18 @@
     return index < argc ? Number(argv[index]) : std::optional<double>(fallback);
 }
 
+// A piece of the recording and where it lies there, in seconds from the
+// recording's start: `from` is the position of the first sample of `sound`.
 struct Span {
     double from = 0;
+    double to = 0;
     std::vector<double> sound;
 };
 
-// Reads FROM and TO (a number or END) and the sound between them.
+// Reads FROM and TO (a number or END) and the sound between them. Both ends
+// are cut to what the recording holds at this moment and kept in the span:
+// the recording may be growing, so working them out again from the same
+// texts could give another piece.
 std::optional<Span> ReadSpan(const std::string& path, const char* fromText, const char* toText, Mix mix)
 {
     const auto from = Number(fromText);
@@ -96,10 +106,21 @@
     const auto to = std::string(toText) == "END" ? recorded : Number(toText);
     if (!to)
         return std::nullopt;
-    auto sound = ReadMixed(path, *from, *to, mix);
+    Span span{std::max(*from, 0.0), std::min(*to, *recorded), {}};
+    if (span.to <= span.from)
+        return std::nullopt;
+    auto sound = ReadMixed(path, span.from, span.to, mix);
     if (!sound)
         return std::nullopt;
-    return Span{*from, std::move(*sound)};
+    span.sound = std::move(*sound);
+    return span;
+}
+
+// Reports that the span asked for could not be read; the exit code for it.
+int NothingToRead(const std::string& path, const char* fromText, const char* toText)
+{
+    std::fprintf(stderr, "recording_probe: nothing to read in %s from %s to %s\n", path.c_str(), fromText, toText);
+    return 2;
 }
 
 }  // namespace
@@ -134,10 +155,8 @@
         return Usage();
     const Mix mix = command == "band" && argc == 8 && std::string(argv[7]) == "side" ? Mix::Side : Mix::Mid;
     const auto span = ReadSpan(path, argv[3], argv[4], mix);
-    if (!span) {
-        std::fprintf(stderr, "recording_probe: nothing to read in %s from %s to %s\n", path.c_str(), argv[3], argv[4]);
-        return 2;
-    }
+    if (!span)
+        return NothingToRead(path, argv[3], argv[4]);
 
     if (command == "onsets") {
         const auto highPass = NumberOr(argc, argv, 5, 0), threshold = NumberOr(argc, argv, 6, -30),
@@ -186,11 +205,14 @@
     }
     if (command == "dropouts" && argc <= 7) {
         const auto minMs = NumberOr(argc, argv, 5, 5), entryDb = NumberOr(argc, argv, 6, -70);
-        const auto side = ReadSpan(path, argv[3], argv[4], Mix::Side);
-        if (!minMs || *minMs <= 0 || !entryDb || !side)
-            return Usage();
-        for (const SilentRun& run :
-             DigitalSilences(span->sound, side->sound, RECORDING_RATE, *minMs / 1000.0, *entryDb))
+        if (!minMs || *minMs <= 0 || !entryDb)
+            return Usage();
+        // The same frames as the span's, however far the recording has
+        // grown since: the two are compared frame by frame.
+        const auto side = ReadMixed(path, span->from, span->to, Mix::Side);
+        if (!side)
+            return NothingToRead(path, argv[3], argv[4]);
+        for (const SilentRun& run : DigitalSilences(span->sound, *side, RECORDING_RATE, *minMs / 1000.0, *entryDb))
             std::printf("%.4f %.4f\n", span->from + run.at, run.length);
         return 0;
     }
